The MBAP conversion code repeats the frame layout as bare numbers. The header field positions appear in both the request conversion and the header reader. The lower limit of the length field appears in the header check, in the mismatch text and in the response conversion. The three bytes that an RTU frame has around its PDU are folded into several sums. State each of these facts in one place, and make the build fail if they disagree with the shared size limits. Output bytes, return values, check order and message texts must stay exactly as they are.

The code knows two layouts, the MBAP header and the RTU frame, but it names almost nothing about either. `rtu_to_mbap` writes to `out`, `out + 2`, `out + 4` and `out[6]`, and `read_mbap_header` reads from `head`, `head + 2`, `head + 4` and `head[6]`. These are the same four positions, stated once for writing and once for reading. Nothing in the code ties the two together, so a slip in one of them still compiles and gives a header that the other function misreads.

The length range has the same problem in three places. `check_mbap_header` tests `h.length < 2 || h.length > kMaxMbapLength`, `mbap_to_rtu` repeats that test, and `mbap_mismatch_text` has the 2 inside a string literal. The upper bound has a name everywhere, but the lower one does not. If one 2 moved without the others, the check could accept a header that the conversion then refuses, or the message could state a range that the check does not use.

The third repeated fact is the RTU overhead, which is one address byte and two CRC bytes. It appears as `length - 3` on the way out and as `n + 3` on the way in. It is also hidden in `capacity < length + 4`, where the 4 is the seven header bytes minus the three RTU bytes. The other 4 in that condition means something different, namely the smallest RTU frame. Two equal numbers with unrelated meanings in one condition are easy to misread.

I put the layout facts next to `put16` and `get16` in the unnamed namespace, because they are private to the conversion and other files need no new declaration. There are four offsets for the header fields, `kRtuOverhead` for the three bytes around the PDU, and `kMinMbapLength` for the lower bound. Moving them into the shared header would widen the interface for no caller's benefit, so I keep them local.

Two of these facts can be checked against constants that are already shared. The unit id is the last header byte, so its offset plus one must equal `kMbapHeaderLength`, which is 7. The largest length field must equal `kMaxAdu` minus the RTU overhead plus one for the unit id, and 256 - 3 + 1 is 254, the present value of `kMaxMbapLength`. Both become `static_assert` declarations, so a later change to one side alone stops the build instead of shifting bytes on the wire.

For the range I prefer a function to a second pair of named comparisons. `pdu_length` returns the PDU size that a header announces, or 0 when the length field is out of range. Zero is safe as the refusal value, because the smallest accepted length field, 2, already gives a PDU of one byte. `check_mbap_header` only asks whether the result is 0, while `mbap_to_rtu` uses the number itself. The subtraction then sits directly behind the test that keeps it from wrapping.

For the header I add `write_header` as the counterpart of `read_mbap_header`, working on the same `MbapHeader` struct and the same offsets. `rtu_to_mbap` fills a struct and passes it on. It does not set the protocol id, because `MbapHeader` initialises that field to 0, and a short comment says so. I considered only swapping the offsets into the existing `put16` calls, but a writer that takes the struct makes the symmetry with the reader plain.

The capacity test in `rtu_to_mbap` moves below the computation of `pdu` and compares against `kMbapHeaderLength + pdu`, which is also the value returned. The length test has to stay first, because `length - kRtuOverhead` would wrap for a frame shorter than three bytes. Both refusals return 0 before anything is written to `out`, as now, so splitting the condition changes no result.

An 8-byte read request with transaction 0x1234 shows the equivalence. At present the capacity limit is 8 + 4 = 12, the PDU is 5 and the length field is 6, so the header begins 12 34 00 00 00 06 and the function returns 12. With the new form the limit is 7 + 5 = 12, and the header bytes and result are the same. A capacity of 11 gives 0 either way, and so does a frame of 3 bytes.

On the response side, a header with length 1 is a `bad_length` today, and its text is "length 1 outside 2 to 254". Afterwards `pdu_length` gives 0, the mismatch is the same, and the text is assembled from `kMinMbapLength` and `kMaxMbapLength` into the same characters. Length 254 gives a PDU of 253 and a frame of 256 bytes in both versions, and length 255 is refused in both. The protocol test still precedes the length test, so a header wrong in both respects still reports the protocol.

The existing tests already compare converted frames and mismatch texts, and they should pass without adjustment, which is the main evidence I want for a restructuring like this. If I extend them, the useful values are length fields 1, 2, 254 and 255 passed to both the check and the response conversion, since those two must agree at each edge. A buffer of exactly the needed size, and one a byte smaller, would pin the capacity sums in both directions.

@@ -25,29 +25,58 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Offsets in the MBAP header; the unit id is its last byte and the PDU follows it.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == kMbapHeaderLength, "the unit id must end the MBAP header");
+
+// The bytes of an RTU frame around its PDU: address 1, CRC 2.
+constexpr std::size_t kRtuOverhead = 3;
+// The smallest length field: the unit id and a PDU of only a function code.
+constexpr std::size_t kMinMbapLength = 2;
+static_assert(kMaxMbapLength == kMaxAdu - kRtuOverhead + 1,
+              "the largest length field must match the largest RTU frame");
+
+// The PDU bytes that `h` announces, or 0 when its length field is out of range.
+std::size_t pdu_length(const MbapHeader& h) {
+  if (h.length < kMinMbapLength || h.length > kMaxMbapLength) return 0;
+  return h.length - 1u;
+}
+
+// The counterpart of read_mbap_header: `head` takes kMbapHeaderLength bytes.
+void write_header(const MbapHeader& h, std::uint8_t* head) {
+  put16(head + kTransactionAt, h.transaction);
+  put16(head + kProtocolAt, h.protocol);
+  put16(head + kLengthAt, h.length);
+  head[kUnitAt] = h.unit;
+}
+
 }  // namespace
 
 std::size_t rtu_to_mbap(const std::uint8_t* rtu, std::size_t length, std::uint16_t transaction,
                         std::uint8_t* out, std::size_t capacity) {
   // Address, function, CRC at the least; no more than the largest frame.
-  if (length < 4 || length > kMaxAdu || capacity < length + 4) return 0;
-  // Address and CRC take three bytes: an 8-byte read request has a PDU of 5, a length field of 6
-  // and an MBAP form of 12 bytes.
-  const std::size_t pdu = length - 3;
-  put16(out, transaction);
-  put16(out + 2, 0);
-  put16(out + 4, static_cast<std::uint16_t>(pdu + 1));
-  out[6] = rtu[0];
+  if (length < kRtuOverhead + 1 || length > kMaxAdu) return 0;
+  // An 8-byte read request has a PDU of 5, a length field of 6 and an MBAP form of 12 bytes.
+  const std::size_t pdu = length - kRtuOverhead;
+  if (capacity < kMbapHeaderLength + pdu) return 0;
+  MbapHeader h;  // the protocol id stays 0
+  h.transaction = transaction;
+  h.length = static_cast<std::uint16_t>(pdu + 1);
+  h.unit = rtu[0];
+  write_header(h, out);
   std::memcpy(out + kMbapHeaderLength, rtu + 1, pdu);
   return kMbapHeaderLength + pdu;
 }
 
 MbapHeader read_mbap_header(const std::uint8_t* head) {
   MbapHeader h;
-  h.transaction = get16(head);
-  h.protocol = get16(head + 2);
-  h.length = get16(head + 4);
-  h.unit = head[6];
+  h.transaction = get16(head + kTransactionAt);
+  h.protocol = get16(head + kProtocolAt);
+  h.length = get16(head + kLengthAt);
+  h.unit = head[kUnitAt];
   return h;
 }
 
@@ -55,7 +84,7 @@
   // The first mismatch found is the one reported; protocol and length come before the ids, which
   // mean little if the header itself is malformed.
   if (h.protocol != 0) return MbapMismatch::protocol;
-  if (h.length < 2 || h.length > kMaxMbapLength) return MbapMismatch::bad_length;
+  if (pdu_length(h) == 0) return MbapMismatch::bad_length;
   if (h.transaction != transaction) return MbapMismatch::transaction;
   if (h.unit != unit) return MbapMismatch::unit;
   return MbapMismatch::none;
@@ -69,8 +98,8 @@
     case MbapMismatch::protocol:
       return "protocol id " + std::to_string(h.protocol) + ", expected 0";
     case MbapMismatch::bad_length:
-      return "length " + std::to_string(h.length) + " outside 2 to " +
-             std::to_string(kMaxMbapLength);
+      return "length " + std::to_string(h.length) + " outside " +
+             std::to_string(kMinMbapLength) + " to " + std::to_string(kMaxMbapLength);
     case MbapMismatch::transaction:
       return "transaction id " + std::to_string(h.transaction) + ", expected " +
              std::to_string(transaction);
@@ -83,11 +112,9 @@
 
 std::size_t mbap_to_rtu(const MbapHeader& h, const std::uint8_t* pdu, std::uint8_t* out,
                         std::size_t capacity) {
-  // The lower bound keeps the subtraction below from wrapping, and the upper one limits the copy:
-  // length 254 gives a PDU of 253 and a frame of 256 bytes.
-  if (h.length < 2 || h.length > kMaxMbapLength) return 0;
-  const std::size_t n = h.length - 1u;
-  if (capacity < n + 3) return 0;
+  // At most 253 bytes, for a length field of 254, which makes a frame of 256 bytes.
+  const std::size_t n = pdu_length(h);
+  if (n == 0 || capacity < n + kRtuOverhead) return 0;
   out[0] = h.unit;
   std::memcpy(out + 1, pdu, n);
   // Covers the unit id and the PDU, so both must already be in `out`.
@@ -95,7 +122,7 @@
   // The CRC goes low byte first.
   out[n + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   out[n + 2] = static_cast<std::uint8_t>(crc >> 8);
-  return n + 3;
+  return n + kRtuOverhead;
 }
 
 }  // namespace smd
